The data file layout test fills a complete record, but compares only a sample of its fields with the encoded bytes. If two neighbouring fields of the same type change places in a layout table, for example PF1Long and PF2, the size check, the contiguity check and both round trips still pass, while existing data files are read with those two settings swapped. Every field of the record, including each entry of the lists, should be compared with the encoded file at its hand-written position, and a failure should make clear which position is wrong.

The golden record test fills a RadioDataRec through the layout table, encodes it and compares fields of the record with bytes at offsets written out by hand. That design is sound, because the offsets do not come from the table under test. The weakness is how few fields it looks at. The comment calls the comparisons spot checks, and that is accurate: for KeyAssign it reads only PF1Short, for ScanInfo only TXDwell, and for the 34 integers of OptFeat only ResetAllowed.

The fields left out are not protected by the other checks. IsContiguous tells me that the fields follow one another without gap or overlap and fill the declared size. Two int16 rows that trade places, each taking the other's offset, still satisfy that. The total stays at 11185 bytes and every block still starts where it should.

The round trips do not help either. DecodeDataFile and EncodeDataFile walk the same table, so a swap made while encoding is undone while decoding. The noise buffer has the same limit: its bytes land in the wrong two members and then go back to where they came from. Noise does catch a different slip, a row that names the same member twice, because one of the two stored values is then lost. A plain swap loses nothing, so it passes.

KeyAssign shows this with numbers. The table puts PF1Long at 0, PF2 at 2 and PF1Short at 4, so in the file they lie at 10145, 10147 and 10149. By the time FillDistinct reaches this block its counter stands at 7271, so the three rows receive the values for counts 7272, 7273 and 7274. After wrapping to int16 these are -17632, -17625 and -17618.

Now suppose the first two rows are exchanged, so that PF2 sits at 0 and PF1Long at 2. The fill follows the table, so PF2 gets -17632, PF1Long gets -17625, and the encoded bytes are the same as before. The present check reads -17618 at 10149, finds it equal to PF1Short and passes. With the whole block compared, offset 10145 yields -17632 while the record holds -17625 in PF1Long, and the test fails at 10145 and again at 10147.

The channel record deserves the most care, because one table serves both the VFO and the 128 entries of CH. In the VFO, Spacing belongs at offset 50 and TalkAround at 52, and the fill gives them -2699 and -2692. No present comparison reads either of them in any channel. If those rows were exchanged, every channel in a user's existing file would be misread, and the test would stay green.

The remedy is to name the members in file order in the test and compare each with the bytes at its place. Most of the record consists of stretches of int16 fields, so a small helper, ExpectI16Run, takes a start offset and a list of values and moves on 2 bytes per value. The start of each stretch is a literal and the order of the members is typed by hand, so the expectation remains independent of the table.

I considered walking dat::kDataFile in the test and comparing each field at the offset it declares. That would be shorter, but it would make the table its own witness, which is what the comment at the top of the test warns against. Another choice is to extend the list of paths given to Locate. That would pin names to offsets, but it would say nothing about which member a row points to, and the member is what decides where a setting ends up.

Two record shapes occur both as single members and as list entries, so each gets a helper of its own. ExpectChannel covers the 78 bytes of a channel: two integers, the 9-byte RxFre and Offset, five integers, the 6-byte CHName, the 10-byte IDCode and then fifteen integers that end with IDCodeLen at 76. ExpectCode covers the 18 bytes of a DTMF code, which is Len followed by 16 bytes of text. The text widths are written as numbers and not taken from FixedText, so a changed width also shows up as a mismatch.

With these helpers, lists can be checked in full. The loop over CH runs to 128 although CHCount is 3, because entries behind the count are stored as well; the present check on CH[5] makes that point for a single entry, and its worked offset of 470 is worth keeping in the comment. The 16 autodial memories, 16 reserved entries, 8 fleet entries and 20 FM channels get the same treatment, with the step between entries written as a literal.

FleetSig mixes 2-byte and 4-byte integers, so a run does not suit it. It needs only BaudRate at 10555 and PTTSideTone at 10565 besides the four members that are already compared. In EmbMsg, Line1 at 10921 joins Line2. Model needs nothing, since both of its members are covered, and neither do the three counts.

Some individual comparisons become redundant and can give way to the wider ones. ResetAllowed at 10071 + 66 is the last value of the OptFeat run, AutoResetTimer at 10187 is the last of the DTMF run, and CH[100].IDCode is read by the channel loop at the same offset and width. The same holds for the others that are replaced, so no byte that is compared today goes unchecked.

Failure messages matter more once so many comparisons go through shared helpers. A mismatch inside ExpectI16Run would otherwise point at the same source line for all of them, so the message carries the byte offset. For texts and for records in a loop, SCOPED_TRACE adds the start offset of the record, and each FM channel reports its index. A maintainer can then go from the message to the table row with a little arithmetic.

The comparisons only mean something if neighbouring fields hold different values, and FillDistinct provides that with its single counter: int16 values that come one after the other differ by 7, and texts continue counting from byte to byte. The decoding direction needs no list of its own. Once the bytes are pinned to the members, the requirement that DecodeDataFile(bytes) equals data pins the decoder as well. The test now needs the standard headers for std::initializer_list and std::to_string, and the two comments that describe its scope have to say that every field is read back.

@@ -1,11 +1,14 @@
 /*
  * Pins the byte layout of the data file: where each field lies, how numbers and texts are stored,
  * and that encoding and decoding undo each other. A record is filled through the layout table,
- * encoded, and then read back by small helpers at offsets written out by hand, so a mistake in the
- * table cannot hide behind itself. Noise bytes are then sent the other way, through the decoder
- * and back.
+ * encoded, and then every field is read back by small helpers at offsets written out by hand, so a
+ * mistake in the table cannot hide behind itself. Noise bytes are then sent the other way, through
+ * the decoder and back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "data/dat_layout.h"
 
@@ -57,6 +60,38 @@
     return std::string(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n));
 }
 
+// Compares int16 fields that lie 2 bytes apart with values given in file order. The message names
+// the byte offset, since all values of a run share one source line.
+void ExpectI16Run(const std::vector<uint8_t>& b, std::size_t off,
+                  std::initializer_list<int16_t> want) {
+    for (int16_t v : want) {
+        EXPECT_EQ(I16At(b, off), v) << "at offset " << off;
+        off += 2;
+    }
+}
+
+// The 78 bytes of one channel, or of the VFO, starting at off.
+void ExpectChannel(const std::vector<uint8_t>& b, std::size_t off, const CHInfoRec& ch) {
+    SCOPED_TRACE("channel record at offset " + std::to_string(off));
+    ExpectI16Run(b, off, {ch.No, ch.InUse});
+    EXPECT_EQ(TextAt(b, off + 4, 9), ch.RxFre.raw());
+    EXPECT_EQ(TextAt(b, off + 13, 9), ch.Offset.raw());
+    ExpectI16Run(b, off + 22, {ch.Reserved1, ch.Reserved2, ch.DecCode, ch.EncCode, ch.ScanAdd});
+    EXPECT_EQ(TextAt(b, off + 32, 6), ch.CHName.raw());
+    EXPECT_EQ(TextAt(b, off + 38, 10), ch.IDCode.raw());
+    ExpectI16Run(b, off + 48,
+                 {ch.PTTID, ch.Spacing, ch.TalkAround, ch.Reverse, ch.TxPower, ch.BusyLock,
+                  ch.OptSignal, ch.AutodialMem, ch.Duplex, ch.Whisper, ch.SigRelation,
+                  ch.TxInhibit, ch.Scramble, ch.Compander, ch.IDCodeLen});
+}
+
+// The 18 bytes of one DTMF code, starting at off.
+void ExpectCode(const std::vector<uint8_t>& b, std::size_t off, const DTMFCodeRec& code) {
+    SCOPED_TRACE("DTMF code at offset " + std::to_string(off));
+    ExpectI16Run(b, off, {code.Len});
+    EXPECT_EQ(TextAt(b, off + 2, 16), code.Code.raw());
+}
+
 }  // namespace
 
 TEST(DatLayout, TableIsContiguousAndHasTheFileSize) {
@@ -94,34 +129,74 @@
     const auto bytes = EncodeDataFile(data);
     ASSERT_EQ(bytes.size(), 11185u);
 
-    // Spot checks against the record itself, at offsets written out by hand.
-    EXPECT_EQ(I16At(bytes, 0), data.VFO.No);
-    EXPECT_EQ(TextAt(bytes, 4, 9), data.VFO.RxFre.raw());
+    // Every field is compared with the record itself, at offsets written out by hand. The members
+    // are named in file order, so two swapped rows of a table show up here, although the size, the
+    // contiguity and the round trips would all stay right.
+    ExpectChannel(bytes, 0, data.VFO);
     EXPECT_EQ(I16At(bytes, 78), 3);
-    // CH[5] lies beyond the count of 3, at 80 + 390 = 470, and is stored all the same.
-    EXPECT_EQ(I16At(bytes, 80 + 78 * 5), data.CH[5].No);
-    EXPECT_EQ(TextAt(bytes, 80 + 78 * 100 + 38, 10), data.CH[100].IDCode.raw());
-    EXPECT_EQ(I16At(bytes, 80 + 78 * 127 + 76), data.CH[127].IDCodeLen);
+    // Entries beyond the count of 3 are stored all the same; CH[5], for example, lies at
+    // 80 + 390 = 470.
+    for (std::size_t i = 0; i < 128; ++i) ExpectChannel(bytes, 80 + 78 * i, data.CH[i]);
     EXPECT_EQ(TextAt(bytes, 10064, 5), data.Model.ModelCode.raw());
     EXPECT_EQ(I16At(bytes, 10069), data.Model.BandIndex);
-    EXPECT_EQ(I16At(bytes, 10071 + 66), data.OptFeat.ResetAllowed);
+    // 34 integers, from RxStep at 10071 to ResetAllowed at 10071 + 66.
+    const auto& opt = data.OptFeat;
+    ExpectI16Run(bytes, 10071,
+                 {opt.RxStep, opt.PriorityCH, opt.VoicePrompt, opt.CallResponse, opt.SquelchLevel,
+                  opt.BatterySave, opt.Beep, opt.CHShowType, opt.CancelOperation, opt.VOXOn,
+                  opt.VOXLevel, opt.VOXDelay, opt.VOXProceedTone, opt.BacklightColor,
+                  opt.Backlight, opt.EliminateSqTail, opt.TOT, opt.TOTWarning, opt.TOTRepressKey,
+                  opt.TOTReset, opt.InhibitInit, opt.StartDisplay, opt.WorkMode,
+                  opt.TailEliminator, opt.AlertUnlocked, opt.KeyLocked, opt.ScanDwell,
+                  opt.OffsetStep, opt.BandExtension, opt.CHLocked, opt.TBSTFre, opt.WorkCH,
+                  opt.AutodialMem, opt.ResetAllowed});
     EXPECT_EQ(TextAt(bytes, 10071 + 68, 6), data.OptFeat.StartDisplayChar.raw());
-    EXPECT_EQ(I16At(bytes, 10149), data.KeyAssign.PF1Short);
-    EXPECT_EQ(I16At(bytes, 10163), data.ScanInfo.TXDwell);
-    EXPECT_EQ(I16At(bytes, 10187), data.DTMF.AutoResetTimer);
-    EXPECT_EQ(I16At(bytes, 10243), data.DTMF.KillCode.Len);
-    EXPECT_EQ(TextAt(bytes, 10261 + 18 * 3 + 2, 16), data.DTMF.AutodialMemory[3].Code.raw());
+    // PF2 lies between the two PF1 entries.
+    ExpectI16Run(bytes, 10145,
+                 {data.KeyAssign.PF1Long, data.KeyAssign.PF2, data.KeyAssign.PF1Short});
+    const auto& scan = data.ScanInfo;
+    ExpectI16Run(bytes, 10151,
+                 {scan.PriorityMode, scan.PriorityCH, scan.LookBackA, scan.LookBackB,
+                  scan.RevertCH, scan.DropoutDelay, scan.TXDwell});
+    const auto& dtmf = data.DTMF;
+    ExpectI16Run(bytes, 10165,
+                 {dtmf.Speed, dtmf.FirstDigitTime, dtmf.FirstDigitDelay, dtmf.StarHashTone,
+                  dtmf.DCodeAssign, dtmf.SideTone, dtmf.DecodeType, dtmf.DecodeResponse,
+                  dtmf.AutoAnswer, dtmf.IntervalChar, dtmf.GroupCode, dtmf.AutoResetTimer});
+    ExpectCode(bytes, 10189, dtmf.BOTCode);
+    ExpectCode(bytes, 10207, dtmf.EOTCode);
+    ExpectCode(bytes, 10225, dtmf.StunCode);
+    ExpectCode(bytes, 10243, dtmf.KillCode);
+    for (std::size_t i = 0; i < 16; ++i) ExpectCode(bytes, 10261 + 18 * i, dtmf.AutodialMemory[i]);
     EXPECT_EQ(I16At(bytes, 10549), data.FleetSig.OwnFleet);
     EXPECT_EQ(I32At(bytes, 10551), data.FleetSig.OwnID);
+    EXPECT_EQ(I16At(bytes, 10555), data.FleetSig.BaudRate);
     EXPECT_EQ(I32At(bytes, 10557), data.FleetSig.TxDelay);
     EXPECT_EQ(I32At(bytes, 10561), data.FleetSig.MsgTimer);
+    EXPECT_EQ(I16At(bytes, 10565), data.FleetSig.PTTSideTone);
     EXPECT_EQ(I16At(bytes, 10567), data.ReservedCount);
-    EXPECT_EQ(TextAt(bytes, 10569 + 22 * 15 + 10, 8), data.ReservedList[15].ResText2.raw());
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t at = 10569 + 22 * i;
+        SCOPED_TRACE("reserved entry at offset " + std::to_string(at));
+        const auto& entry = data.ReservedList[i];
+        ExpectI16Run(bytes, at, {entry.ResNo});
+        EXPECT_EQ(TextAt(bytes, at + 2, 8), entry.ResText1.raw());
+        EXPECT_EQ(TextAt(bytes, at + 10, 8), entry.ResText2.raw());
+        ExpectI16Run(bytes, at + 18, {entry.ResValue1, entry.ResValue2});
+    }
+    EXPECT_EQ(TextAt(bytes, 10921, 32), data.EmbMsg.Line1.raw());
     EXPECT_EQ(TextAt(bytes, 10953, 32), data.EmbMsg.Line2.raw());
     EXPECT_EQ(I16At(bytes, 10985), data.FleetListCount);
-    EXPECT_EQ(I32At(bytes, 10987 + 8 * 2 + 4), data.FleetList[2].ID);
-    EXPECT_EQ(TextAt(bytes, 11051 + 6 * 7, 6), data.FM.FMCH[7].raw());
-    EXPECT_EQ(I16At(bytes, 11177), data.FM.SecondCH);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t at = 10987 + 8 * i;
+        SCOPED_TRACE("fleet entry at offset " + std::to_string(at));
+        ExpectI16Run(bytes, at, {data.FleetList[i].No, data.FleetList[i].Fleet});
+        EXPECT_EQ(I32At(bytes, at + 4), data.FleetList[i].ID);
+    }
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(TextAt(bytes, 11051 + 6 * i, 6), data.FM.FMCH[i].raw()) << "FMCH[" << i << "]";
+    ExpectI16Run(bytes, 11171,
+                 {data.FM.Mode, data.FM.UseRadio, data.FM.WorkCH, data.FM.SecondCH});
     EXPECT_EQ(TextAt(bytes, 11179, 6), data.FM.ScanFre.raw());
 
     // Record -> bytes -> record, and bytes -> record -> bytes.
